The stats report gives the worst frame time of the chosen range of frames, but not which frame it was, what it drew, or whether it was computing or waiting. It does not count late presents, and a slow frame outside that range goes unnamed, so a hitch is hard to trace. The report should name the few slowest frames with their figures and the time of their present, and summarise late presents, for both the range and the whole run after its first frame. It should also give the range's waiting times. Existing lines keep their names, values and relative order.

ReportFrames collects work, CPU time and interval into three separate vectors and sorts each one. After that, trio prints the median, the 99th percentile and the last element of each. Sorting gives the right extremes, but it throws away the link between a value and the frame it came from. The drawing counts fare no better, because they survive only as sums and maxima. So the report can say that some frame took 30 ms, and that some frame made many copies, but not whether these are the same frame.

The second gap is the range itself. Report asks ChooseFrames for one range and passes that range to ReportFrames. The output calls it busiest_frames, and ChooseFrames probably goes by CPU time when no stretch is requested. That suits a question about load but not one about hitches. A frame that blocks on the disk for 200 ms uses almost no CPU time, so it adds little to the case for choosing the frames around it. If it falls outside the range, no frame summary mentions it.

Most of what is needed is already recorded. Each record has its work, CPU time, interval and drawing counts, so Presented needs no new measurement and the per-frame cost stays as it is. The class declaration can stay as it is too: the new calculations can be free functions that take the vector of records. Since the Frame type is private to FrameStats, those functions have to be templates. A template can accept a private type by deduction without naming it, and the calls come from members, which may use frames_.

The first new figure is the wait, which is work minus CPU time for one frame. It has to be computed per frame before sorting, because the difference between two medians is not the median of the differences. Presented reads the monotonic clock first and the thread's CPU clock afterwards, so a frame that never blocks can show slightly more CPU time than wall time. I clamp that case to zero, because a negative wait would only confuse the reader. The wait then goes through the same trio as the other times.

For late presents I need a reference period. The class is not told the intended frame rate, and a constant such as 60 Hz would be wrong on other displays, so I take the median interval of the frames being examined. A present counts as late when its interval exceeds one and a half periods. The limit of this choice is that when most presents are late, the median itself becomes the slow interval and the count looks harmless. For that reason the period is printed next to the count.

A bare count of late presents does not say why they are late, so two more figures help. One counts the late presents whose own work already exceeds the period; the remaining late presents have to be explained by something between the frames, probably the pacing sleep. The other is the longest run of late presents, since ten in a row is a different fault from ten spread over a minute. The sum of missed periods adds the size of the delays.

Take a run of four presents, the first of them 500 ms after the start. The three later frames have work of 4, 30 and 4 ms, CPU time of 3, 2 and 3 ms, and intervals of 16, 42 and 16 ms. Suppose the chosen range is frames 1 to 3. Today the report prints a frame_work worst of 30.000, a frame_cpu worst of 3.000 and a present_interval worst of 42.000. Nothing connects the 30 ms to the 42 ms, and the CPU line even peaks on other frames.

With the new code the same input gives waits of 1, 28 and 1 ms, so the frame_wait median is 1.000 and the worst is 28.000. The period is 16 ms. The 42 ms interval is late because twice 42 is more than three times 16, and it rounds to three periods, so two periods were missed. Its work of 30 ms exceeds 16 ms, so it also counts as late through its own work. The first slow-frame line names frame 2, with 30 ms of work, 28 ms of wait and a present at 0.558 s.

That present time does not need a stored timestamp. The interval of the first record is 0, and each later interval runs from the previous present to its own. Adding the intervals up to a record and starting from firstPresent_ minus start_ therefore gives the exact moment. In the example this is 500 + 16 + 42 = 558 ms. The report now depends on that property, so the comment in Presented should state it.

The boundary of lateness deserves exact arithmetic. I compare twice the interval with three times the period in integers, which avoids rounding. With a period of 16 ms, an interval of 24 ms is on time because 48 is not greater than 48, while 25 ms is late and counts as one missed period. The rounded division always gives at least two periods for a late present, so subtracting one cannot underflow the unsigned total.

To choose the slowest frames I sort indices instead of records, and only as far as the five that are printed. Equal work is resolved in favour of the earlier frame, so the order is deterministic; in the example, frames 1 and 3 tie at 4 ms and frame 1 comes first. A range of fewer than five frames prints as many lines as it has. The number on each line counts records the same way as the busiest_frames line, so the two can be compared directly.

I print both accounts twice, once with the prefix busiest and once with the prefix run. The whole-run version starts at record 1, because the first record includes the start-up and would otherwise probably head the list every time. In a short run the two versions can repeat each other. I accept that repetition, because a script that reads the report then finds the same summary names whatever the length of the run.

An empty range must work as well. With no frames the median is 0, so the pace function returns its zeros before it divides by the period, the percentage is printed as 0, and no slow-frame lines appear. In Report, the count for the whole run is 0 when there are fewer than two records, which covers a program that quits before it presents anything. The existing lines keep their names, values and relative order. The frame_wait lines come between frame_cpu and present_interval, and the other additions follow culled_per_frame.

A test should use controlled records where it can, or else check relations that hold for any timing. The work of the first busiest slow frame must equal frame_work_worst_ms, no wait may be negative, and the late presents through own work cannot exceed all late presents. The tie between equal frames, a range shorter than five frames, the empty run, and the pair of 24 and 25 ms against a 16 ms period are the cases most worth pinning down. I also move the conversion from nanoseconds to milliseconds out of ReportFrames, so that the new functions and trio share it.

@@ -4,7 +4,9 @@
  * restarts the work clocks after the sleep. FrameBegins and FrameEnded act only at the two ends of
  * a requested stretch, where they note the clocks and the number of presents so far. Report then
  * writes the process's figures, lets ChooseFrames pick a range of frames and has ReportFrames
- * summarise that range.
+ * summarise that range. The pace of the presents and the slowest frames are given twice, for that
+ * range and for the whole run, because a frame that waits costs little CPU time and so may well lie
+ * outside the busiest minute.
  */
 #include "platform/sdl/stats.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <cstring>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string_view>
 
 namespace zavok {
@@ -44,6 +48,121 @@
     char b[128];
     std::snprintf(b, sizeof b, "%s %.3f %s\n", name, value, unit);
     o += b;
+}
+
+void CountLine(std::string& o, const std::string& name, std::size_t value) {
+    o += name + " " + std::to_string(value) + "\n";
+}
+
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The functions below that take frames are templates because the type of a frame's record is
+// private to FrameStats.
+
+// The part of a frame's work in which its thread was not on a core: blocked on the disk, on a lock
+// or in the driver, or kept off by another thread. The wall clock and the CPU clock are read one
+// after the other, so a frame that never waits can show slightly more CPU time than wall time; that
+// counts as no wait.
+template <typename Frame>
+std::int64_t Wait(const Frame& f) {
+    return std::max<std::int64_t>(f.work - f.cpu, 0);
+}
+
+// How evenly the presents of a range of frames follow each other.
+struct Pace {
+    std::int64_t period = 0;     // ns, the median interval of the range
+    std::size_t late = 0;        // presents that came after more than one and a half periods
+    std::size_t lateByWork = 0;  // those of them whose frame worked for longer than a period
+    std::size_t longestRun = 0;  // the most late presents in a row
+    std::size_t missed = 0;      // periods that went by without a present
+};
+
+// The intended frame rate is not known here, so the median interval stands in for it. When more
+// than half of the presents are late, the median is itself a late interval; the period is reported
+// along with the counts so that this can be noticed.
+template <typename Frames>
+Pace MeasurePace(const Frames& frames, std::size_t from, std::size_t span) {
+    std::vector<std::int64_t> intervals;
+    intervals.reserve(span);
+    for (std::size_t i = from; i < from + span; ++i) intervals.push_back(frames[i].interval);
+    std::sort(intervals.begin(), intervals.end());
+    Pace p;
+    p.period = Percentile(intervals, 50);
+    // An empty range has no period to compare with or to divide by.
+    if (p.period <= 0) return p;
+    std::size_t run = 0;
+    for (std::size_t i = from; i < from + span; ++i) {
+        const auto& f = frames[i];
+        // Both sides are doubled to stay in whole numbers: with a period of 16 ms, 24 ms is still
+        // on time and anything longer is late.
+        if (2 * f.interval <= 3 * p.period) {
+            run = 0;
+            continue;
+        }
+        ++p.late;
+        if (f.work > p.period) ++p.lateByWork;
+        // The interval in periods, rounded to the nearest; a late one gives at least 2.
+        p.missed += static_cast<std::size_t>((f.interval + p.period / 2) / p.period - 1);
+        ++run;
+        p.longestRun = std::max(p.longestRun, run);
+    }
+    return p;
+}
+
+// The pace of a range, each name beginning with `prefix`.
+template <typename Frames>
+void ReportPace(std::string& o, const std::string& prefix, const Frames& frames, std::size_t from,
+                std::size_t span) {
+    const Pace p = MeasurePace(frames, from, span);
+    const double percent = span > 0 ? 100.0 * static_cast<double>(p.late) / static_cast<double>(span) : 0.0;
+    Line(o, (prefix + "_present_period_ms").c_str(), Ms(p.period), "ms");
+    CountLine(o, prefix + "_late_presents", p.late);
+    Line(o, (prefix + "_late_presents_percent").c_str(), percent, "%");
+    CountLine(o, prefix + "_late_presents_own_work", p.lateByWork);
+    CountLine(o, prefix + "_late_presents_longest_run", p.longestRun);
+    CountLine(o, prefix + "_missed_periods", p.missed);
+}
+
+// When frame i was presented, in ns since the start; `firstAt` is that time for frame 0. Frame 0
+// has an interval of 0, so it may take part in the sum.
+template <typename Frames>
+std::int64_t PresentedAt(const Frames& frames, std::size_t i, std::int64_t firstAt) {
+    std::int64_t at = firstAt;
+    for (std::size_t k = 0; k <= i; ++k) at += frames[k].interval;
+    return at;
+}
+
+// How many of the slowest frames are named for one range.
+constexpr std::size_t kSlowFrames = 5;
+
+// The frames of a range with the most work, the slowest first, one to a line with all their
+// figures. They are numbered as in the busiest_frames line, by their place among the presents
+// starting from 0, and not as the game counts its frames.
+template <typename Frames>
+void ReportSlowest(std::string& o, const std::string& prefix, const Frames& frames, std::size_t from,
+                   std::size_t span, std::int64_t firstAt) {
+    std::vector<std::size_t> slowest(span);
+    std::iota(slowest.begin(), slowest.end(), from);
+    const std::size_t kept = std::min(span, kSlowFrames);
+    // Of frames with equal work the earlier comes first.
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(kept), slowest.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (frames[a].work != frames[b].work) return frames[a].work > frames[b].work;
+                          return a < b;
+                      });
+    for (std::size_t k = 0; k < kept; ++k) {
+        const std::size_t i = slowest[k];
+        const auto& f = frames[i];
+        const double at = static_cast<double>(PresentedAt(frames, i, firstAt)) / 1e9;
+        char b[256];
+        std::snprintf(b, sizeof b,
+                      "%s_slow_frame_%zu %zu (presented at %.3f s, work %.3f ms, cpu %.3f ms, wait %.3f ms, "
+                      "interval %.3f ms, %u copies, %u texture changes, %u culled)\n",
+                      prefix.c_str(), k + 1, i, at, Ms(f.work), Ms(f.cpu), Ms(Wait(f)), Ms(f.interval),
+                      static_cast<unsigned>(f.copies), static_cast<unsigned>(f.switches),
+                      static_cast<unsigned>(f.culled));
+        o += b;
+    }
 }
 
 // A "Name:   123 kB" line of /proc/self/status, in KiB; 0 when missing.
@@ -105,7 +224,9 @@
     Frame f;
     f.work = now - workStart_;
     f.cpu = Clock(CLOCK_THREAD_CPUTIME_ID) - cpuStart_;
-    // The first present has none before it, and its interval is stored as 0.
+    // The first present has none before it, and its interval is stored as 0. Each later interval
+    // begins where the one before it ends, so the report can add them up to find when a frame was
+    // presented.
     f.interval = lastPresent_ ? now - lastPresent_ : 0;
     f.copies = copies_;
     f.switches = switches_;
@@ -131,6 +252,12 @@
     std::size_t from = 1, span = 0;
     ChooseFrames(o, from, span);
     ReportFrames(o, from, span);
+    // The whole run again, for the slow frames outside the chosen range. Record 0 holds the
+    // start-up and is left out here too. A short run repeats the range's figures, so that the same
+    // summary names are found in every report.
+    const std::size_t n = frames_.size() > 1 ? frames_.size() - 1 : 0;
+    ReportPace(o, "run", frames_, 1, n);
+    ReportSlowest(o, "run", frames_, 1, n, firstPresent_ - start_);
     return o;
 }
 
@@ -197,15 +324,18 @@
     }
 }
 
-// The chosen frames' times and drawing.
+// The chosen frames' times and drawing, then how evenly they were presented and which of them were
+// the slowest.
 void FrameStats::ReportFrames(std::string& o, std::size_t from, std::size_t span) const {
-    std::vector<std::int64_t> work, cpu, interval;
+    std::vector<std::int64_t> work, cpu, wait, interval;
     std::uint64_t copies = 0, switches = 0, culled = 0;
     std::uint32_t maxCopies = 0, maxSwitches = 0;
     for (std::size_t i = from; i < from + span; ++i) {
         const Frame& f = frames_[i];
         work.push_back(f.work);
         cpu.push_back(f.cpu);
+        // Taken frame by frame: the medians of work and CPU time do not give the median wait.
+        wait.push_back(Wait(f));
         interval.push_back(f.interval);
         copies += f.copies;
         switches += f.switches;
@@ -217,21 +347,22 @@
     // frames. The sorting also puts the worst value last, where trio takes it.
     std::sort(work.begin(), work.end());
     std::sort(cpu.begin(), cpu.end());
+    std::sort(wait.begin(), wait.end());
     std::sort(interval.begin(), interval.end());
     char b[160];
     // `from` is at least 1, so an empty range prints an end one below its start instead of
     // wrapping round.
     std::snprintf(b, sizeof b, "busiest_frames %zu (frames %zu to %zu)\n", span, from, from + span - 1);
     o += b;
-    const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
     const auto trio = [&](const char* what, const std::vector<std::int64_t>& v) {
         std::string k = what;
-        Line(o, (k + "_median_ms").c_str(), ms(Percentile(v, 50)), "ms");
-        Line(o, (k + "_p99_ms").c_str(), ms(Percentile(v, 99)), "ms");
-        Line(o, (k + "_worst_ms").c_str(), ms(v.empty() ? 0 : v.back()), "ms");
+        Line(o, (k + "_median_ms").c_str(), Ms(Percentile(v, 50)), "ms");
+        Line(o, (k + "_p99_ms").c_str(), Ms(Percentile(v, 99)), "ms");
+        Line(o, (k + "_worst_ms").c_str(), Ms(v.empty() ? 0 : v.back()), "ms");
     };
     trio("frame_work", work);
     trio("frame_cpu", cpu);
+    trio("frame_wait", wait);
     trio("present_interval", interval);
     // An empty range divides by 1, and the averages come out as 0.
     const double frames = span > 0 ? static_cast<double>(span) : 1.0;
@@ -240,6 +371,8 @@
     Line(o, "texture_changes_per_frame", static_cast<double>(switches) / frames, "");
     Line(o, "texture_changes_per_frame_max", maxSwitches, "");
     Line(o, "culled_per_frame", static_cast<double>(culled) / frames, "");
+    ReportPace(o, "busiest", frames_, from, span);
+    ReportSlowest(o, "busiest", frames_, from, span, firstPresent_ - start_);
 }
 
 bool FrameStats::Write(const std::string& path) const {
